When the add-camera or edit-camera dialog refuses an entry, it shows one message and leaves the form looking exactly as before. The user has to work out which field is meant, and a form with both an empty name and an unusable RTSP URL gives up its problems one OK at a time. After a refusal, the dialog should make an empty camera name and an unusable URL stand out together, and put the keyboard focus on the upper one. The highlight should go away as soon as that entry is corrected. Messages and dialog results stay as they are.

Tip is where a refusal reaches the user, and today it does a single thing: if ShowTip is set, it passes the text of the message on. No widget changes before or after that call. When the box closes, the five captions and the four text fields look the same as they did before OK was clicked, and the keyboard focus is wherever the user left it.

That is awkward because the checks stop at the first failure. BuildCameraRow tests the name, then the dispatching user, then the URL, and returns the message of the first check that fails. A user who has left the name empty and typed an unusable URL therefore learns about the name, fixes it, clicks OK again, and only then learns about the URL. The form holds both entries all along, so it can point out both the first time.

The first design question is how the form knows which field is at fault. Mapping the EN_ZOX_TEXT value to a widget looks obvious, but it ties the form to the list of refusal messages, and it can name just one field, because only one message comes back. I prefer to test the entries themselves. The URL rule is already available as ParseCameraUrl, which returns false for a URL without a standalone dotted IPv4 address or with a port out of range, so the form can ask the same question without a second copy of the rule.

For the name, the only condition I am willing to repeat in the form is that it is empty. I expect BuildCameraRow to refuse an empty name, but that still has to be checked against its body. If its rule is stricter, for example about blanks, the message still tells the user so and the name simply stays unmarked. A missing mark in that case is better than a guessed rule that contradicts the real one.

Testing the entries also settles the refusals that belong to no visible text. A failed dispatching-user check or a failed write to the store can arrive with a filled name and a good URL. Both tests then pass, MarkRefusedEntries returns a null pointer, and Tip leaves the focus alone. If the dispatching-user check fails while the URL is also unusable, the URL gets marked although the message is about something else. That is still correct, because the URL would be refused next.

The marking hangs on Tip and not on the OK handlers of the two dialogs. As far as I know, both dialogs report a refusal through Tip and use it for nothing else, so a single place serves both, and neither dialog can forget the step. Tip sets the marks before it calls ShowTip, so the fields are already coloured behind the message box. It moves the focus after ShowTip returns, because a modal box has the focus while it is open.

For the look, I use a dynamic property named refused and a style rule that selects on it, instead of setting a new style sheet at each refusal. The comment in FieldEdit already warns that a second sheet on a widget not yet shown leaves the dot in place for the masked entry, so replacing sheets at run time is a habit to avoid here. Qt does not match a sheet again just because a property has changed. SetMarked therefore has to unpolish and polish the widget and then call update.

The order of the rules in the sheet matters. A marked field usually has the focus as well, because Tip puts it there, and the focus rule draws a #F09B14 border. A property selector and a pseudo-state weigh the same in Qt's style sheets, so the later rule wins. The rule for a refused entry comes after the hover and focus rule, which means the red border shows even while the cursor is in the field.

A border of one pixel is easy to miss on this dark form, so the caption takes the red colour too. Its sheet is a bare declaration list today, and a list without a selector cannot be combined with a conditional rule. I therefore write it as a QLabel rule with the same colour and background and add the refused rule after it. An unmarked caption keeps #F0F0F0 on a transparent background, and the loop that shrinks the font is not involved.

A mark that stays after the user has corrected the entry would be misleading, so the constructor connects textChanged of the two tested fields. The handler does nothing for an unmarked field, which means that typing into a fresh form never turns anything red and a half-typed URL is not criticised before OK. For a marked field, it runs the same test on the new text and clears the mark when the test passes. Text set by code goes through the same signal, so reloading a good value clears the mark as well.

Take an add dialog with an empty name and rtsp:// as the URL. Under the present lines, OK leads to one message, presumably about the name, and both fields look untouched afterwards. Under the new lines, AcceptsName returns false for the empty string, and AcceptsUrl returns false because the URL contains no address. Both fields and both captions turn red, the same single message is shown, and the focus lands in c_pEditCameraName, because CheckedFields lists the name first. Typing one letter there clears the mark on the name, while the one on the URL stays.

As a second example, the name is Gate and the URL has a valid dotted address followed by port 70000. ParseCameraUrl accepts ports 1 to 65535, so it returns false. Today the user gets the message and has to find the field. With the change, only c_pEditRtspUrl and its caption are marked, and the focus goes there. Deleting the last digit gives port 7000, the test passes in the textChanged handler, and the red disappears without another click on OK.

Callers should notice little. ShowTip still receives the same text once per refusal, an empty ShowTip is still skipped, and Tip does not touch the results of the dialogs. The visible differences are the colours and the moved focus. I leave the typed text unselected when the focus moves, because a selected URL would be wiped out by the next keystroke, while the usual correction is a single character.

A test can replace ShowTip, make Validate fail with both entries bad, and check that the refused property is true on both edits and both captions, and that focusWidget of the form is the name edit. It should then set a good name and expect only the URL to remain marked. Two more cases are worth pinning down: a store whose insert fails with good entries marks nothing, and an untouched new form carries no mark while text is typed into it.

@@ -4,8 +4,9 @@
  * list under five labels, two check boxes, and OK and Cancel picture buttons. ReadFields collects
  * the controls into a CameraFormFields. TAddCameraForm passes that to AddCamera, and
  * TEditCameraForm passes it to ::SaveCamera with the camera it was opened on, both against
- * m_pStore. A rejected entry shows the returned message through ShowTip and keeps the form open;
- * Cancel and close end with 2.
+ * m_pStore. A rejected entry shows the returned message through ShowTip and keeps the form open,
+ * with an empty name and a URL that ParseCameraUrl refuses marked in red and the focus on the
+ * upper one of them. A mark goes once its entry passes. Cancel and close end with 2.
  */
 #include "console/ui/Camerafrm.h"
 #include "console/ui/QText.h"
@@ -23,6 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -61,7 +68,9 @@
     // stopping at 9; a caption wider than 84 at every size ends at 9 pixels.
     while (pixels > 9 && l->fontMetrics().horizontalAdvance(l->text()) > l->width())
         l->setFont(FormFont(--pixels));
-    l->setStyleSheet(QStringLiteral("color: #F0F0F0; background: transparent;"));
+    // The second rule applies while the entry beside the caption is marked (SetMarked).
+    l->setStyleSheet(QStringLiteral("QLabel { color: #F0F0F0; background: transparent; }"
+                                    "QLabel[refused=\"true\"] { color: #FF5A4A; }"));
     return l;
 }
 
@@ -75,7 +84,9 @@
     // A masked entry shows '*' for each character, not the style's dot. The sheet is
     // set once: a second sheet on a widget not yet shown leaves the dot in place.
     e->setStyleSheet(QStringLiteral("QLineEdit { color: #F0F0F0; background: #001C27; border: 1px solid #2B4856; }"
-                                    "QLineEdit:hover, QLineEdit:focus { border: 1px solid #F09B14; }") +
+                                    "QLineEdit:hover, QLineEdit:focus { border: 1px solid #F09B14; }"
+                                    // Last, so that a marked entry stays red under the pointer and the focus.
+                                    "QLineEdit[refused=\"true\"] { border: 1px solid #FF5A4A; }") +
                      (masked ? QStringLiteral("QLineEdit { lineedit-password-character: 42; }") : QString()));
     if (masked)
         e->setEchoMode(QLineEdit::Password);
@@ -90,6 +101,61 @@
     c->setFont(FormFont(12));
     c->setStyleSheet(zox::skin::CheckBoxStyle("#F0F0F0"));
     return c;
+}
+
+// The dynamic property that the sheets of FieldLabel and FieldEdit select on.
+constexpr const char *kRefusedProperty = "refused";
+
+// A text field with its caption and the test that its entry has to pass.
+struct CheckedField {
+    QLabel *caption;
+    QLineEdit *edit;
+    bool (*accepts)(const std::string &entry);
+};
+
+bool AcceptsName(const std::string &name) { return !name.empty(); }
+
+bool AcceptsUrl(const std::string &url)
+{
+    std::string ip;
+    int port = 0;
+    return ParseCameraUrl(url, ip, port);
+}
+
+// The fields whose entries the form can test by itself, from top to bottom.
+std::array<CheckedField, 2> CheckedFields(const TCameraFormBase &form)
+{
+    return {{{form.c_pLabelCameraName, form.c_pEditCameraName, AcceptsName},
+             {form.c_pLabelRtspUrl, form.c_pEditRtspUrl, AcceptsUrl}}};
+}
+
+bool IsMarked(const CheckedField &field) { return field.edit->property(kRefusedProperty).toBool(); }
+
+void SetMarked(const CheckedField &field, bool marked)
+{
+    if (IsMarked(field) == marked)
+        return;
+    for (QWidget *w : std::initializer_list<QWidget *>{field.caption, field.edit}) {
+        w->setProperty(kRefusedProperty, marked);
+        // Qt does not match a sheet again when a property changes: polishing anew does.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+}
+
+// Marks every tested field whose entry fails and clears the others. Returns the uppermost
+// failing field, or null when the refusal has another cause.
+QLineEdit *MarkRefusedEntries(const TCameraFormBase &form)
+{
+    QLineEdit *first = nullptr;
+    for (const CheckedField &field : CheckedFields(form)) {
+        const bool refused = !field.accepts(S(field.edit->text()));
+        SetMarked(field, refused);
+        if (refused && !first)
+            first = field.edit;
+    }
+    return first;
 }
 
 } // namespace
@@ -155,6 +221,14 @@
     QWidget::setTabOrder(c_pComboTransport, c_pCheckBoxEnabled);
     QWidget::setTabOrder(c_pCheckBoxEnabled, c_pCheckBoxDispatcher);
 
+    // Only a marked entry is tested while it changes, so typing alone never marks a field.
+    for (const CheckedField &field : CheckedFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [field](const QString &text) {
+            if (IsMarked(field))
+                SetMarked(field, !field.accepts(S(text)));
+        });
+    }
+
     auto *bottom = new TSkinPanel(this, kBodyColour);
     bottom->setGeometry(0, kFormHeight - kBottomHeight, kFormWidth, kBottomHeight);
     c_pImageOk = zox::skin::MakePictureButton(bottom, m_pImageMap, QRect(327, 7, 60, 24), zox::skin::kGreenButton,
@@ -191,8 +265,13 @@
 
 void TCameraFormBase::Tip(EN_ZOX_TEXT message)
 {
+    // The marks are in place while the message is open; the focus moves once it has closed,
+    // because a modal box holds the focus until then.
+    QLineEdit *first = MarkRefusedEntries(*this);
     if (ShowTip)
         ShowTip(ZoxText(message));
+    if (first)
+        first->setFocus();
 }
 
 void TCameraFormBase::OnImageCancelClick() { done(2); }
